The register grid tests find address-column texts by hand-computed row and column numbers, while content texts are looked up by bank and address. Let the address checks also state bank and address, so the grid layout is not worked out again in each test.

The grid has a header in row 0 and two columns per bank, the address followed by the content. `Cell` already turns a bank and an address into the content position, using row `address + 1` and column `2 * bank + 1`. The address column has no such lookup, so the checks for "180", "1FF", "0" and "FFF" index the grid with literal numbers. The comments beside them have to explain that column 6 belongs to bank 3 and column 30 to bank 15. That is the same layout rule, applied again by hand in two tests.

I want a small companion, `AddressCell`, placed next to `Cell`, with the same row and with column `2 * bank`. The alternative is to give `Cell` an extra argument that selects the column, but a bare flag at the call reads worse than a second name. The comment in `Cell` already describes both columns of a bank, so it serves the new function as well.

The positions must come out exactly as they are now. `grid[128][6]` becomes `AddressCell(grid, 3, 127)`, which gives row 127 + 1 = 128 and column 2 * 3 = 6, and still expects "1FF". `grid[256][30]` becomes bank 15, address 255, which gives row 256 and column 30, and still expects "FFF". The hex arithmetic in the comments is worth keeping, because it explains the expected texts; only the remarks about column numbers become unnecessary.

One difference appears only when a test fails. The present checks use `operator[]`, which is undefined behaviour if a row is shorter than expected, and the size assertions before them cover the number of rows but not the width of each one. With `at()`, a short row throws and fails the test, just as `Cell` already does. The header checks on `grid[0]` concern a row that belongs to no address, so they stay as direct indexing.

@@ -28,6 +28,11 @@
   // then content. Bank 2, address 0x20 is row 33, column 5. at() throws outside the grid, which
   // fails the test instead of reading past the end.
   return grid.at(static_cast<std::size_t>(address) + 1).at(static_cast<std::size_t>(2 * bank + 1));
+}
+
+// The text of the address cell of (bank, address), one column to the left of its content cell.
+std::string AddressCell(const TextGrid& grid, int bank, int address) {
+  return grid.at(static_cast<std::size_t>(address) + 1).at(static_cast<std::size_t>(2 * bank));
 }
 
 TEST(RegisterMapRowsTest, GridOfAFourBankDevice) {
@@ -43,11 +48,11 @@
   ASSERT_EQ(grid.size(), 129u);
   EXPECT_EQ(grid[0], (std::vector<std::string>{"Addr", "Bank 0", "Addr", "Bank 1", "Addr", "Bank 2", "Addr",
                                                "Bank 3"}));
-  // Column 6 is the address column of bank 3. It counts through the banks in hex: 3 * 128 = 0x180
-  // at the top and 0x180 + 127 = 0x1FF at the bottom.
-  EXPECT_EQ(grid[1][6], "180");
-  EXPECT_EQ(grid[128][6], "1FF");
-  EXPECT_EQ(grid[1][0], "0");
+  // The address texts count through the banks in hex: bank 3 starts at 3 * 128 = 0x180 and ends at
+  // 0x180 + 127 = 0x1FF.
+  EXPECT_EQ(AddressCell(grid, 3, 0), "180");
+  EXPECT_EQ(AddressCell(grid, 3, 127), "1FF");
+  EXPECT_EQ(AddressCell(grid, 0, 0), "0");
   EXPECT_EQ(Cell(grid, 0, 5), "PORTA");
   EXPECT_EQ(Cell(grid, 2, 0x20), "GPR2");
   EXPECT_EQ(Cell(grid, 0, 0x20), "GPR0");
@@ -111,8 +116,8 @@
   const TextGrid grid = BuildRegisterGrid(device);
   ASSERT_EQ(grid.size(), 257u);
   EXPECT_EQ(grid[0].size(), 32u);
-  // Bank 15 has its addresses in column 30; the last one is 15 * 256 + 255 = 0xFFF.
-  EXPECT_EQ(grid[256][30], "FFF");
+  // The last address of bank 15 is 15 * 256 + 255 = 0xFFF.
+  EXPECT_EQ(AddressCell(grid, 15, 255), "FFF");
   EXPECT_EQ(Cell(grid, 15, 0xFF), "TOSU");
   EXPECT_EQ(Cell(grid, 0, 0x00), "Access Ram");
   EXPECT_EQ(Cell(grid, 1, 0x00), "GPR1");
